Warm, Clip and Rectify keep one history for the oversampled path and another for the plain one, and only the path in use follows the signal. When prepare() turns oversampling on or off between blocks, the path that takes over starts from whatever inputs it last saw. The first samples after the switch are then averaged against an old value and can click. After such a switch, these three styles should continue from the newest input of each channel. A prepare() that keeps the oversampling setting, and an explicit reset of a style, should behave as they do today.

StyleShaper holds two sets of history for Warm, Clip and Rectify: firstOrderStates for the plain path and secondOrderStates for the oversampled one. The header's usesSecondOrder picks the path from the oversampled flag, and only the picked path stores new inputs. At present prepare() simply assigns oversampled and linearCorrection. After a change of the flag, the next sample is therefore paired with an input that may be arbitrarily old.

That matters because antiderivative anti-aliasing is a difference quotient. The output is the average of the curve between the previous input and the new one, so a wrong previous input gives a wrong output even when the new input is correct. The first-order path depends on one past input and the second-order path on two, so the error lasts for one sample in one direction and two in the other.

Take Warm going from oversampled to plain, with a last oversampled input of 0.8 and a plain history still resting at 0. If the next input is 0.8 again, the scalar formula in the header divides the first antiderivative of 0.8, about 0.2122, by 0.8 and gets about 0.265. The linear correction adds about 0.053, so the output is about 0.318, while the curve itself gives 0.444. With the history carried over, the difference between the two inputs is zero, the formula falls back to the curve at their midpoint, and the output is 0.444 at once.

The other direction is worse. Take Clip with a last plain input of 0.5 and a second-order history resting at 0. A steady input of 0.5 gives about 0.167 for the first sample and about 0.333 for the second, and only the third reaches 0.5. If the second-order state is seeded at 0.5 instead, the first sample is already 0.5.

The right place for the hand-over is prepare(), before it overwrites oversampled, because that is the one moment when the old setting and the new one are both known. I compare isOversampled with the member and do nothing when they agree, so a repeated prepare() with the same setting leaves both histories as they are. When they differ, I walk over the three styles and both channels and seed the path that takes over from the x1 of the path that stops.

The obvious alternative is to call resetStyleState from prepare(). It takes a single operating point and writes it to both channels, and prepare() does not know the band's bias. It would also move the history to a resting point in the middle of a signal, which is the same kind of jump at a different value. Another option is to update both paths for every sample, but that spends antiderivative evaluations on the audio thread for a switch that is probably rare.

The two directions are not symmetrical. A second-order state knows its newest input, and that is all the first-order state needs, along with the first antiderivative at that point. A first-order state remembers only one input, whereas the second-order state wants two plus a previous divided difference. I therefore start the second-order path as if the signal had rested at that input, with x1 and x2 equal and the first antiderivative as the divided difference. For a moving signal this is an approximation, but the spacing of the samples probably changes with the switch as well, so an exact older input would not fit the new rate anyway.

resetStyleState already contains both seeding formulas, but inside loops that give both channels the same point. The hand-over needs them for one channel at a time, so I move each formula into a small file-local function and let resetStyleState call it. The comments explaining why the values must belong together move along with the formulas. The values that an explicit reset stores stay the same: the operating point as a float, and the antiderivatives taken at that point in double. The functions are templates on the state type because the state structs are private to the class, and deduction lets me pass them without naming them or touching the header.

The list of styles with a second-order path is spelled out in resetStyleState and again in resetSecondOrderStates, and prepare() would be a third place. I keep one array in the file and use it in all three. The header has its own copies of the condition in usesSecondOrder and shapeScalar, and those stay, so a style that gains a second-order path later still has to be added there too.

Tube, Tape and Fold use the first-order state at either setting, so their history never changes hands and the loop leaves them out. Crush has no antiderivative history at all. A freshly constructed shaper that is then prepared with oversampling should see no difference, because the constructor probably seeds both paths at the same style offset, and seeding again from that offset stores the same numbers. The narrowing of the second-order x1 to float should lose nothing, since the inputs arrive as float.

BandChannel calls resetSecondOrderStates with controls.bias and resetStyleState with the bias included. Wherever such a reset follows prepare(), its seed still wins, because it overwrites what the hand-over stored. If resetSecondOrderStates ran just before a prepare() that turns oversampling on, the hand-over would store that same seed again, because the reset goes through resetStyleState and seeds the plain history too. I therefore do not have to check that order.

A test should run each of the three styles on one setting, with different steady values on the two channels, then call prepare() with the other setting and expect the first output to match shapeStatic closely on both channels. It should do this in both directions, starting from a stale history far from the steady value. A second case should call prepare() twice with the same setting in the middle of a moving signal and compare the output with a shaper that was prepared only once.

@@ -3,6 +3,8 @@
  * style's saved history in front of the new samples in the shared work area, lets the kernel run
  * over both, and saves the end of that area as the history for the next call. prepare() comes
  * first, as it decides between the first- and second-order paths, which keep separate states.
+ * When a later prepare() changes the path, the newest input of each channel is handed to the path
+ * that takes over.
  * Crush stands apart: it follows the level of each channel and adds one noise value, shared by
  * both channels, before it quantises.
  */
@@ -10,6 +12,37 @@
 
 namespace fervo
 {
+namespace
+{
+// The styles with a second-order path; the other smooth styles run first-order at any rate.
+constexpr std::array<SaturationStyle, 3> secondOrderStyles { SaturationStyle::warm, SaturationStyle::clip, SaturationStyle::rectify };
+
+bool hasSecondOrder (SaturationStyle style) noexcept
+{
+    return std::find (secondOrderStyles.begin(), secondOrderStyles.end(), style) != secondOrderStyles.end();
+}
+
+// Both functions seed one channel as if its input had rested at the point. They are templates
+// because the state types are private to the shaper.
+
+// Input and antiderivative must belong to the same point, or the first difference quotient would
+// mix two points and jump.
+template <typename State>
+void seedFirstOrder (State& state, SaturationStyle style, float point) noexcept
+{
+    state = { point, curves::antiderivative1 (style, (double) point) };
+}
+
+// With both past inputs equal, the previous divided difference has no quotient; its limit is the
+// first antiderivative itself.
+template <typename State>
+void seedSecondOrder (State& state, SaturationStyle style, float point) noexcept
+{
+    const auto p = (double) point;
+    state = { p, p, curves::antiderivative1 (style, p), curves::antiderivative2 (style, p) };
+}
+} // namespace
+
 StyleShaper::StyleShaper()
 {
     for (int s = 0; s < numSaturationStyles; ++s)
@@ -21,6 +54,26 @@
 
 void StyleShaper::prepare (double processingRate, bool isOversampled) noexcept
 {
+    // Only the path in use follows the signal, so the one that takes over would start from old
+    // inputs and click.
+    if (isOversampled != oversampled)
+    {
+        for (auto style : secondOrderStyles)
+        {
+            auto& first = firstOrderStates[(size_t) style];
+            auto& second = secondOrderStates[(size_t) secondOrderIndex (style)];
+            for (size_t ch = 0; ch < first.size(); ++ch)
+            {
+                // The first-order path remembers a single input, so the second-order one starts
+                // as if the signal had rested there.
+                if (isOversampled)
+                    seedSecondOrder (second[ch], style, first[ch].x1);
+                else
+                    seedFirstOrder (first[ch], style, (float) second[ch].x1);
+            }
+        }
+    }
+
     oversampled = isOversampled;
     linearCorrection = ! isOversampled;
     // The level follower falls to 1/e in 30 ms: at 48000 Hz this is exp (-1 / 1440), about 0.9993
@@ -56,22 +109,17 @@
     if (style == SaturationStyle::crush || (int) style < 0 || (int) style >= numSaturationStyles)
         return;
 
-    const auto p = (double) operatingPoint;
-    // Input and antiderivative must belong to the same point, or the first difference quotient
-    // would mix two points and jump.
     for (auto& state : firstOrderStates[(size_t) style])
-        state = { operatingPoint, curves::antiderivative1 (style, p) };
-
-    // With both past inputs equal, the previous divided difference has no quotient; its limit is
-    // the first antiderivative itself.
-    if (style == SaturationStyle::warm || style == SaturationStyle::clip || style == SaturationStyle::rectify)
+        seedFirstOrder (state, style, operatingPoint);
+
+    if (hasSecondOrder (style))
         for (auto& state : secondOrderStates[(size_t) secondOrderIndex (style)])
-            state = { p, p, curves::antiderivative1 (style, p), curves::antiderivative2 (style, p) };
+            seedSecondOrder (state, style, operatingPoint);
 }
 
 void StyleShaper::resetSecondOrderStates (float operatingPoint) noexcept
 {
-    for (auto style : { SaturationStyle::warm, SaturationStyle::clip, SaturationStyle::rectify })
+    for (auto style : secondOrderStyles)
         resetStyleState (style, operatingPoint);
 }
 
